The settings sheet tests say little about input that must be refused or ignored. A blank API key, a declined key removal, a press between two colour swatches, a cancelled colour chooser, and values at the very edge of a range or texts that are no number could all be mishandled unnoticed. Please cover these cases for the API key, the swatches, the bar line width and one indicator parameter. The user should keep their key and colours, be held on the right page for a bad value, and still be able to enter the largest allowed parameter.

The checks around the API key, the swatches and the fields mostly follow a user who does the expected thing. A typed key ends as typed-key in sheet.apiKeyTyped, and a click on a swatch stores 0x123456 in colours[43]. What happens when the user gives nothing useful, or backs out, is pinned down much less, although the settings sheet has to get it right on every OK. I want these cases in the tests with no change to the program, so every expectation has to follow from what the classes already promise.

For the key, the nearby check shows only a key with real characters. If the text is three spaces, the trimmed result is an empty string, and the sheet documents apiKeyTyped as a key to be stored on OK. A regression that kept the spaces would hand the caller a useless key, which could probably replace a good stored one, and the present checks would not notice. The new case types only spaces, accepts, and expects the dialog to close with apiKeyTyped empty. I leave out the connection test with a blank key, because I would have to guess whether the callback is called at all.

For removal, the present check after Answer::No is that removed is still 0. That proves the callback did not run, but a dialog that switched its label to 未設定 before asking would still pass. I add that the label still reads 設定済み at that point. The button does not need its own check there, because the Yes click that follows can only reach the callback if the button is still enabled.

For the swatches, the layout constants put squares of 10 pixels at a pitch of 20, so there are 10 free pixels between neighbours in a row. Swatch 43 is the second in its row, with its left edge at 335, so r.left - 5 is 330, the middle of that gap. SwatchRect::contains rejects that x for both neighbours. I choose the middle rather than the frame pixel, so that the case does not depend on whether the frame counts as part of the swatch. The chooser must not be called, and offered therefore stays empty.

The cancelled chooser is the other half. chooseColour returns an optional, and an empty result can only mean that the user chose nothing. Today the stub always answers 0x123456, so code that used the result without looking at it would pass. The new stub records the colour and returns std::nullopt. I send the same click again, expect 0x123456 to be offered, and compare the whole colour table with a copy taken beforehand. Comparing the whole table also catches a write to the wrong entry. Extending this test lets me reuse r, click and offered without another setup.

For the numeric fields, I want the values where an off-by-one or a lax parser shows. barLineWidth runs from 1 to 5, so "0" is the nearest value below it, while the empty text and "x" are no numbers at all. Each must keep the dialog visible, bring page 1 to the front and add exactly one message. I go back to page 0 before each attempt, because otherwise the page check would hold from the second text onwards whatever accept() did. The lower limit "1" then has to pass, since the later accept can only succeed with it.

For the parameter, the block stores bytes, and ParameterPage refuses a field that is no byte value. So "256" must be refused on page 4, and "255" must be accepted and read back as 255 from the weekly rocPeriod. A truncating conversion would turn 256 into 0 without complaint, and a limit one too low would refuse 255, so the pair fixes the upper limit from both sides.

I considered checking parseInRange and swatchAt directly, which would be shorter. Those are engine functions, though, and the risk here lies in the dialog: whether it asks them, shows the right page and leaves the sheet alone. Going through the widgets covers that, and it needs no new include.

@@ -105,6 +105,14 @@
     EXPECT_EQ(sheet.apiKeyTyped, "typed-key");
 }
 
+TEST_F(SheetDialogTest, ABlankKeyIsNoTypedKey) {
+    // Spaces alone trim to nothing, so OK closes the sheet without a key to store.
+    dialog.apiKeyEdit()->setText(QStringLiteral("   "));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(sheet.apiKeyTyped.empty());
+}
+
 TEST_F(SheetDialogTest, AStoredKeyShowsOnlyThatAndIsRemovedAfterAsking) {
     sheet.apiKeyStored = true;
     // A second dialog is built after apiKeyStored is set, and its state label reads 設定済み.
@@ -117,6 +125,7 @@
     prompter.answers.push_back(Answer::No);
     stored.apiKeyRemoveButton()->click();
     EXPECT_EQ(removed, 0);
+    EXPECT_EQ(stored.apiKeyState()->text(), QString::fromUtf8("設定済み"));
     prompter.answers.push_back(Answer::Yes);
     stored.apiKeyRemoveButton()->click();
     // After Yes the key is removed once, the state returns to 未設定 and the remove button is
@@ -160,6 +169,22 @@
     EXPECT_EQ(sheet.colours[43], 0x123456u);
     image = swatches->grab().toImage();
     EXPECT_EQ(image.pixel(r.left + 5, r.top + 5), rgbOf(0x123456));
+
+    // A press in the gap between two swatches offers no colour.
+    const auto before = sheet.colours;
+    offered.reset();
+    swatches->chooseColour = [&](ColourRef current) -> std::optional<ColourRef> {
+        offered = current;
+        return std::nullopt;
+    };
+    QMouseEvent gap(QEvent::MouseButtonPress, QPointF(r.left - 5, r.top + 3), QPointF(),
+                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(swatches, &gap);
+    EXPECT_FALSE(offered.has_value());
+    // A cancelled chooser leaves every colour as it was.
+    QCoreApplication::sendEvent(swatches, &click);
+    EXPECT_EQ(offered, 0x123456u);
+    EXPECT_EQ(sheet.colours, before);
 }
 
 TEST_F(SheetDialogTest, OutOfRangeKeepsTheSheetOpenOnTheFieldsPage) {
@@ -190,6 +215,33 @@
     // The accepted 30 goes only to the weekly ROC period, and the daily value stays 8.
     EXPECT_EQ(sheet.block.indicator(IndicatorParam::rocPeriod, PeriodMode::Weekly), 30);
     EXPECT_EQ(sheet.block.indicator(IndicatorParam::rocPeriod, PeriodMode::Daily), 8);
+}
+
+TEST_F(SheetDialogTest, ValuesJustOutsideARangeAndTextsThatAreNoNumberAreRefused) {
+    dialog.show();
+    std::vector<std::string> told;
+    for (const char* text : {"0", "", "x"}) {
+        SCOPED_TRACE(text);
+        // Starting from another page shows that each refusal brings page 1 back.
+        dialog.tabs()->setCurrentIndex(0);
+        dialog.fieldEdit(SheetField::barLineWidth)->setText(text);
+        dialog.accept();
+        told.push_back("1 から 5 までの整数を入力してください。");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.tabs()->currentIndex(), 1);
+        EXPECT_EQ(prompter.messages(), told);
+    }
+    dialog.fieldEdit(SheetField::barLineWidth)->setText("1");
+
+    // A parameter is one byte: 256 is refused and 255 is kept.
+    dialog.parameterEdit(ParameterGroup::Indicator, 2)->setText("256");
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.tabs()->currentIndex(), 4);
+    dialog.parameterEdit(ParameterGroup::Indicator, 2)->setText("255");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(sheet.block.indicator(IndicatorParam::rocPeriod, PeriodMode::Weekly), 255);
 }
 
 TEST(RankingDialog, KindsFollowTheCategoryAndChoicesComeBack) {
